When the driven property holds NaN or infinity at initialisation, or a position or angle is found that way during an update, BhvSine takes it into its base and cannot recover, even after the property is repaired. The base should stay finite, and such a bad value should be reported.

AfterInit accepts whatever Read delivers as initialValue, and it only reports an unknown movement. UpdateFromPhase adds current - lastKnownValue to initialValue whenever the two differ. NaN differs from everything, itself included, so a single NaN in the property makes the base NaN. Every later target is then NaN too, and nothing in the log says why.

Checking target just before Write would keep the transform clean, but the base would already be lost. I therefore check the value where it enters the base. In AfterInit a non-finite value gives a base of 0. Keeping the previous base, as an unknown movement does, is wrong here, because SetMovement also calls AfterInit and the old base may then belong to another property. In UpdateFromPhase the base stays as it is, and the normal write replaces the bad value.

Take a base of 10, a lastKnownValue of 12 and a wave of 1 on horizontal. If another component sets x to NaN, the present code makes the base NaN and writes NaN. The new code logs the value, keeps 10 and writes 11. If x is NaN at initialisation and someone sets it to 5 before the first update, the base is NaN today. With the new code it starts at 0 and moves to 5, so the same wave writes 6.

lastKnownValue can itself be non-finite, for example after a NaN wave has been written. The shift must be skipped in that case as well, otherwise a repaired property would still spoil the base. The update reports a bad value only when lastKnownValue is finite, so a NaN that this class wrote itself does not fill the log every frame. A bad starting value may be logged once by AfterInit and once more by the first update, which I accept. Tests should pin down both examples, the same cases with infinity, and that a finite foreign move still shifts the base.

@@ -112,13 +112,18 @@
     }
 }
 
-// An unknown movement is logged and keeps the base it had.
+// An unknown movement is logged and keeps the base it had. A property that holds NaN or infinity
+// is logged too and gives a base of 0, since the old base may belong to another property.
 void BhvSine::AfterInit() {
     float current = 0;
-    if (Read(current))
+    if (!Read(current)) {
+        spdlog::error("Invalid sin movement type");
+    } else if (!std::isfinite(current)) {
+        spdlog::error("Sin movement {} starts at {}, using 0 as its base", static_cast<int>(movement), current);
+        initialValue = 0;
+    } else {
         initialValue = current;
-    else
-        spdlog::error("Invalid sin movement type");
+    }
     lastKnownValue = initialValue;
     lastKnownValue2 = initialValue2;
 }
@@ -136,7 +141,14 @@
         // wave is added.
         Read(current);
         // Someone else moved it since the last frame: oscillate around the new place.
-        if (current != lastKnownValue) initialValue += current - lastKnownValue;
+        // NaN or infinity on either side says nothing about a new place, so the base stays.
+        if (std::isfinite(current) && std::isfinite(lastKnownValue)) {
+            if (current != lastKnownValue) initialValue += current - lastKnownValue;
+        } else if (std::isfinite(lastKnownValue)) {
+            // Logged only if the last value was good, so a bad wave does not log every frame.
+            spdlog::error("Sin movement {} was set to {}, keeping base {}", static_cast<int>(movement), current,
+                          initialValue);
+        }
         float target = initialValue + v;
         // Folds the pitch into -90 to 90: a target of 350 becomes 170 and then -10.
         if (movement == Movement::eulerX) {
